The notice after a consumption, recharge or return goes to the member's contact number exactly as it was typed, apart from blanks at the ends. A mainland mobile number written as "138-0013-8000", "+86 138 0013 8000", in full-width digits, or pasted with invisible direction marks therefore reaches the gateway in that form or is refused before sending. Such numbers should go out as the plain eleven digits, so that the spelling of a valid number does not cost the member the notice. Landlines, foreign numbers with their country code and unrecognised entries should still be passed on as typed.

`sendNotice` does one thing to the contact number today: it takes `request.mobile.trimmed()`. That value then goes into the `unencodable` check together with the text, and into `gateway.send`. `trimmed` only removes whitespace at the two ends, so everything inside the number survives: spaces between groups, dashes, brackets, a country code and full-width digits left over from a Chinese input method.

For a member stored with "138-0013-8000", the gateway is handed "138-0013-8000", dashes included. I expect a gateway to want the bare digits, and the program's own tests use "13800138000", but how tolerant the real service is still has to be checked. Whatever it does with dashes, the plain form is the safe one to send, because it is how a mobile number is normally written in a form field.

Pasted numbers have a different problem. A number copied from an address book often carries U+202D in front and U+202C behind. Neither is whitespace, so `trimmed` leaves them, and GBK has no code for either. The `unencodable` check should therefore find them and refuse the message, and the refusal names characters that the cashier cannot see. The digits themselves are fine, so this refusal helps nobody.

I could strip every separator from whatever the field holds, but that is too blunt. Two numbers with a space between them would become one string of 22 digits, and a landline with an extension would lose the mark that sets the extension apart. Instead I build a compact copy and use it only if it turns out to be a mainland mobile number: eleven digits, starting with 1 and then 3 to 9. In every other case `plainMobile` returns its argument unchanged, so landlines and free remarks reach the later steps as they do now. A regular expression could do the final test, but full-width digits and separators need a pass over the characters anyway, and after that pass only three simple comparisons are left.

The pass accepts three kinds of character. Decimal digits of any width become ASCII digits through `digitValue`. A plus sign, half or full width, counts only before the first digit. Separators are skipped, and `isSeparator` recognises them by Unicode category, which covers Western and full-width brackets and dashes as well as the format characters of a pasted number. Any other character ends the attempt and gives back the typed text. A number followed by a remark in Chinese is thus not touched, and an emoji in the field still reaches the `unencodable` check.

The country code needs care, because a foreign number can look like a mainland one. With full-width input "＋８６ １３８ ００１３ ８０００", the compact copy is "+8613800138000", the "+86" goes, and "13800138000" is sent. With "+1 380 013 8000", the compact copy is "+13800138000". None of "+86", "0086" and "86" matches its start, its length is 12, and the typed text is kept. If I dropped the plus sign as a mere separator, that foreign number would turn into a stranger's mobile number. Without the plus, "1-380-013-8000" has the same digits as a mainland mobile and is read as one; for members of a shop here I think that is the right reading.

The order of the steps in `sendNotice` stays. The empty test still follows directly, and `plainMobile` cannot make a non-empty value empty, because it returns either eleven digits or its argument. A field holding just "-" is therefore still not treated as a missing number. The GBK check now looks at the number in the form that is sent, so direction marks around a recognised mobile no longer stop the message, while the notice text is checked as before.

The conversion belongs here and not in the callers, since the consumption, return and recharge windows all go through `sendNotice`. The stored contact number is not changed; only the value given to the gateway is. The booking module calls `countSent` by itself, so it probably sends its own message, and I leave it alone.

Tests can use a fake gateway that records the `mobile` it receives. I would pin "138-0013-8000", the full-width example with its country code, and a number wrapped in U+202D and U+202C, each arriving as "13800138000". The opposite cases matter as much: "+1 380 013 8000", a landline such as "021-6789 0123" and two mobiles separated by a slash must arrive exactly as typed. A plain "13800138000" has to come through unchanged as well.

@@ -2,7 +2,8 @@
  * Composes the message telling a member about a booked amount, sends it through a Gateway and
  * turns the result into the text and icon the caller shows. The guards run before anything is
  * sent, and the shared State supplies the login and signature. A successful send lowers its
- * remaining count locally; other results leave the state as it was.
+ * remaining count locally; other results leave the state as it was. A mainland mobile number
+ * goes out as its eleven digits, however it was typed; any other number goes out as typed.
  */
 #include "sms/Notice.h"
 
@@ -10,6 +11,8 @@
 #include "core/Numbers.h"
 #include "sms/Gateway.h"
 #include "sms/SmsState.h"
+
+#include <QChar>
 
 namespace sms {
 
@@ -31,6 +34,48 @@
 }
 
 namespace {
+// The length of a mainland mobile number without its country code.
+constexpr int kMobileDigits = 11;
+
+// What only sets off the groups of a written number: spaces, dashes, brackets, and the
+// invisible direction marks that come along when a number is pasted.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Format:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// "13800138000" for a mainland mobile number in any usual spelling. Anything else (a landline,
+// a foreign number, two numbers, a remark) comes back as typed.
+QString plainMobile(const QString &typed)
+{
+    QString number;
+    for (const QChar c : typed) {
+        if (c.isDigit())  // full-width digits too
+            number += QLatin1Char(char('0' + c.digitValue()));
+        else if (number.isEmpty() && (c == u'+' || c == u'＋'))
+            number += QLatin1Char('+');
+        else if (!isSeparator(c))
+            return typed;
+    }
+    // The plus sign of another country code stays and makes the number too long below.
+    for (const QLatin1String code : {QLatin1String("+86"), QLatin1String("0086"), QLatin1String("86")}) {
+        if (number.startsWith(code)) {
+            number.remove(0, code.size());
+            break;
+        }
+    }
+    const bool isMobile = number.size() == kMobileDigits && number.at(0) == u'1' && number.at(1) >= u'3';
+    return isMobile ? number : typed;
+}
+
 QString minusOne(const QString &remaining)
 {
     // An integer is tried first, then a decimal quantity, of which only the whole part counts.
@@ -47,7 +92,7 @@
 
 Notice sendNotice(State &state, Gateway &gateway, const NoticeRequest &request)
 {
-    const QString mobile = request.mobile.trimmed();
+    const QString mobile = plainMobile(request.mobile.trimmed());
     // Tested before the login, so a member without a number causes no login warning.
     if (mobile.isEmpty())
         return {QString(), Icon::Warning};
@@ -56,7 +101,8 @@
     const QString text =
         noticeText(request.kindWord, request.name, request.card, request.amount, state.signature, request.at);
     const QString saved = savedText(request.kindWord) + QStringLiteral("\n");
-    // Text and number travel in the same request, so one check covers both.
+    // Text and number travel in the same request, so one check covers both. The number is checked
+    // as it is sent, so marks that plainMobile dropped do not stop the message.
     if (const QString bad = unencodable(text + mobile); !bad.isEmpty())
         return {saved + unencodableRefusal(bad), Icon::Warning};
     const Reply reply = gateway.send(state.account, state.password, mobile, text);
